The odd-object tests check too little. A reset socket is tried with one text and a new log file, so a reset before any input, after a whole line or during an append goes unchecked. The FIFO test sends a single line and does not verify that wib is waiting. Appending to standard input's own file lacks several start positions and end-mark layouts, and some rows run on one binary only. No test here appends to one file while reading another. Please cover these situations with the behaviour wib has today, so that a regression in them shows up.

The three tests here deal with failures that are easy to get half right: an error that is reported once, an open that blocks, and an input that grows because of the run itself. Each has a table or a loop, but the inputs are narrow. I want to widen them without changing what any existing row expects, because the program is taken as correct and only the coverage is thin.

The reset socket is the narrowest. `reset_socket` fixes the text `"abc\ndef"` inside itself, and the four rows vary only the binary and the kind of socket. The reset therefore always arrives in the middle of a line, after bytes have already been copied. A reader that treated an error on its very first call as an empty input would pass all four rows.

I make the text a parameter of `reset_socket` and a column of the table. Take a peer that sends nothing. Under the present lines that case cannot be expressed at all. Under the new ones `sent` is `""`, so standard output must be exactly `READ_FAILED`, the status must be 1 and the log must be empty. With `"abc\n"` the output must be `"abc\r\n"` followed by `READ_FAILED`, and the log must be `"abc\r\n"`.

An empty text still fits the check inside `reset_socket`. Writing zero bytes to a stream socket returns 0, which equals `sent.size()`, so the comparison holds. The single byte `"x"` that wib's end writes is what makes the peer's close a reset, and that does not depend on what the peer sent. The helper therefore needs no special branch.

The same table gets an `append` column. In those rows the log starts as `"old\n"` and must end as `"old\nabc\r\ndef"`, so a failed read must not cost the old text. The other rows still start without a log file, which keeps the creation of the file covered as it is now. I take the arguments from `log_args`, which the shared cases already provide for writing or extending a named file.

Both the socket test and the FIFO test rest on a sleep followed by an assumption in a comment: after the pause, wib is waiting. The lambda receives the pid and ignores it. If wib had already ended, the socket test would learn of it only through the later comparisons, and the failure would not say that the wait was the problem.

A `kill(pid, 0)` probe is the obvious way to ask, but it also succeeds for a child that has ended and has not been reaped. A plain `waitpid` with `WNOHANG` would reap the child and take the exit status away from the runner. I use `waitid` with `WNOWAIT` instead, which leaves the child waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the child has not ended, so I start from a zeroed `siginfo_t` and test for that.

The FIFO test sends `"lost?\n"` and nothing else. I turn its loop over two binaries into a table with the input as a column, in the style of the other tests, and both binaries keep the original line. The expected bytes become `dos(c.input)`, which for `"lost?\n"` is the same `"lost?\r\n"` as now. For `"lost?\nnot"` it is `"lost?\r\nnot"`, on standard output and at the reader alike.

An empty input is worth a row as well, because the only sign the reader gets is the end of the FIFO. wib is blocked in its open when the reader arrives, so the reader's poll does not report a hang-up until wib closes its end. The read then gives 0 and the loop stops with `read_back` empty. I also add a hundred numbered lines, which take many of the reader's 64-byte chunks. I keep that input modest because standard output is a pipe that is probably read only after the lambda returns, and an input larger than a pipe's capacity could block wib there.

For `wib -a f < f` the interesting quantity is where the input ends relative to where reading starts. The present rows start at 0, or at 4 in the middle of the text. I add a start at the very end: with `"abc\n"` and position 4, nothing is left, so standard output is empty and the file stays `"abc\n"`. An empty file gives the same kind of result with no old text at all.

End marks need more layouts too. A file of only `"\x1A\x1A"` must become empty and copy nothing. `"abc\ndef\n\x1A"` read from position 4 must give `"abc\ndef\ndef\r\n"`, which combines the cut with a shifted start. A mark with text after it is data in a file, so `"abc\x1A"` followed by `"def\n"` is copied whole. I split that literal in two because a hexadecimal escape would otherwise swallow the letters that follow. I leave out a start position inside the marks themselves, since nothing here says what it should give.

Some layouts have only a row for the ordinary binary, so I add the one-byte build for the marks and for the unfinished line. The replacing case gains the one-byte build and a hard link. Both must leave the file empty and copy nothing, just as the existing `replace_empties_first` row expects.

A test about ending the input early also needs its opposite. If the limit meant for the input's own file were applied to any input, appending a long file to a short one would lose text. With a log of `"abc\n"` and 3000 numbered lines in another file, all of `dos(text)` must appear after the old text. I also give both files identical text, so that being the same file cannot be confused with having the same content, and I check that the input file is unchanged.

The new test compares long texts with `EXPECT_TRUE` and prints sizes, as the own-file test does, because a mismatch over 3000 lines would flood the log. It also starts one input at position 4 of `"abc\ndef\n"`, where only `"def\r\n"` may be copied. What these rows pin down is the exact bytes in each place and the exit status, so a quiet loss in either output fails.

@@ -76,16 +76,24 @@
     return ran;
 }
 
+// Whether the child has not ended yet. One that has is left to be waited
+// for, so that run_on still gets its status.
+bool still_running(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // A stream socket whose peer went with bytes of wib's own unread, so that
 // the system resets it: either a pair of local sockets or a TCP connection
-// closed with a zero linger. The peer sends "abc\ndef" first; wib's end is
+// closed with a zero linger. The peer sends the given text first; wib's end is
 // given back, the peer's end is closed once wib waits.
 struct ResetSocket {
     int wib_end = -1;
     int peer_end = -1;
 };
 
-ResetSocket reset_socket(bool tcp)
+ResetSocket reset_socket(bool tcp, const std::string &sent)
 {
     ResetSocket made;
     if (!tcp) {
@@ -112,7 +120,6 @@
         setsockopt(made.peer_end, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
     }
     fcntl(made.peer_end, F_SETFD, FD_CLOEXEC);  // wib must not hold the peer's end open
-    const std::string sent = "abc\ndef";
     if (write(made.peer_end, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()) ||
         write(made.wib_end, "x", 1) != 1)  // stays unread by the peer: its close resets
         made.peer_end = -1;
@@ -123,33 +130,51 @@
 
 // A socket tells its error (a reset) to one call only. Where that call is
 // the window's look or take, the read has failed all the same: the message
-// and status 1, never the quiet end of a complete input.
+// and status 1, never the quiet end of a complete input. That holds whatever
+// came first: nothing, a whole line, or part of one. The file keeps what was
+// copied, and with `-a` what it held before.
 TEST(OddObjects, AResetSocketIsAFailedRead)
 {
     struct Case {
         const char *name;
         const char *binary;
         bool tcp;
+        bool append;
+        std::string sent;  // before the reset
     };
     const Case cases[] = {
-        {"local_pair", WIB_BINARY, false},
-        {"local_pair_one_byte", WIB_ONE_BYTE_BINARY, false},
-        {"tcp_zero_linger", WIB_BINARY, true},
-        {"tcp_zero_linger_one_byte", WIB_ONE_BYTE_BINARY, true},
+        {"local_pair", WIB_BINARY, false, false, "abc\ndef"},
+        {"local_pair_one_byte", WIB_ONE_BYTE_BINARY, false, false, "abc\ndef"},
+        {"tcp_zero_linger", WIB_BINARY, true, false, "abc\ndef"},
+        {"tcp_zero_linger_one_byte", WIB_ONE_BYTE_BINARY, true, false, "abc\ndef"},
+        {"local_pair_append", WIB_BINARY, false, true, "abc\ndef"},
+        {"local_pair_append_one_byte", WIB_ONE_BYTE_BINARY, false, true, "abc\ndef"},
+        {"tcp_append", WIB_BINARY, true, true, "abc\ndef"},
+        {"local_pair_whole_line", WIB_BINARY, false, false, "abc\n"},
+        {"local_pair_whole_line_one_byte", WIB_ONE_BYTE_BINARY, false, false, "abc\n"},
+        {"tcp_whole_line", WIB_BINARY, true, false, "abc\n"},
+        {"local_pair_nothing_sent", WIB_BINARY, false, false, ""},
+        {"local_pair_nothing_sent_one_byte", WIB_ONE_BYTE_BINARY, false, false, ""},
+        {"tcp_nothing_sent", WIB_BINARY, true, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        ResetSocket socket_ends = reset_socket(c.tcp);
+        const std::string file = dir.path("log.txt");
+        const std::string old_text = c.append ? "old\n" : "";
+        if (c.append)
+            write_file(file, old_text);
+        ResetSocket socket_ends = reset_socket(c.tcp, c.sent);
         ASSERT_GE(socket_ends.peer_end, 0);
-        const Ran ran = run_on(c.binary, {dir.path("log.txt")}, socket_ends.wib_end, [&](pid_t) {
+        const Ran ran = run_on(c.binary, log_args(c.append, file), socket_ends.wib_end, [&](pid_t pid) {
             close(socket_ends.wib_end);
-            usleep(300000);  // wib has served "abc\n" and waits for the rest of "def"
+            usleep(300000);  // wib has served the whole lines sent and waits for more
+            EXPECT_TRUE(still_running(pid)) << "wib did not wait for its input";
             close(socket_ends.peer_end);
         });
         EXPECT_EQ(ran.status, 1);
-        EXPECT_EQ(ran.out, "abc\r\ndef" + READ_FAILED);
-        EXPECT_EQ(read_file(dir.path("log.txt")), "abc\r\ndef");
+        EXPECT_EQ(ran.out, dos(c.sent) + READ_FAILED);
+        EXPECT_EQ(read_file(file), old_text + dos(c.sent));
     }
 }
 
@@ -158,16 +183,33 @@
 // FIFO's reader and writer are never wib itself.
 TEST(OddObjects, AppendToAFifoWaitsForItsReader)
 {
-    for (const char *binary : {WIB_BINARY, WIB_ONE_BYTE_BINARY}) {
-        SCOPED_TRACE(binary);
+    struct Case {
+        const char *name;
+        const char *binary;
+        std::string input;
+    };
+    const std::string text = numbered_lines("fifo", 100);  // less than a pipe holds: standard output is read last
+    const Case cases[] = {
+        {"one_line", WIB_BINARY, "lost?\n"},
+        {"one_line_one_byte", WIB_ONE_BYTE_BINARY, "lost?\n"},
+        {"line_unfinished", WIB_BINARY, "lost?\nnot"},
+        {"line_unfinished_one_byte", WIB_ONE_BYTE_BINARY, "lost?\nnot"},
+        {"empty_input", WIB_BINARY, ""},
+        {"empty_input_one_byte", WIB_ONE_BYTE_BINARY, ""},
+        {"many_lines", WIB_BINARY, text},
+        {"many_lines_one_byte", WIB_ONE_BYTE_BINARY, text},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string fifo = dir.path("fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        write_file(dir.path("in.txt"), "lost?\n");
+        write_file(dir.path("in.txt"), c.input);
         const int input = open(dir.path("in.txt").c_str(), O_RDONLY);
         std::string read_back;
-        const Ran ran = run_on(binary, {"-a", fifo}, input, [&](pid_t) {
+        const Ran ran = run_on(c.binary, {"-a", fifo}, input, [&](pid_t pid) {
             usleep(200000);  // wib waits in its open
+            EXPECT_TRUE(still_running(pid)) << "wib did not wait for a reader";
             // Not waiting for a writer: a wib that was its own reader has gone already.
             const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
             struct pollfd ready = {reader, POLLIN, 0};
@@ -183,8 +225,8 @@
         });
         close(input);
         EXPECT_EQ(ran.status, 0);
-        EXPECT_EQ(ran.out, "lost?\r\n");
-        EXPECT_EQ(read_back, "lost?\r\n");
+        EXPECT_EQ(ran.out, dos(c.input));
+        EXPECT_EQ(read_back, dos(c.input));
     }
 }
 
@@ -211,12 +253,28 @@
         {"append_one_byte", WIB_ONE_BYTE_BINARY, true, "abc\ndef\n", 0, false, "abc\ndef\nabc\r\ndef\r\n",
          "abc\r\ndef\r\n"},
         {"append_after_marks", WIB_BINARY, true, "abc\n\x1A\x1A", 0, false, "abc\nabc\r\n", "abc\r\n"},
+        {"append_after_marks_one_byte", WIB_ONE_BYTE_BINARY, true, "abc\n\x1A\x1A", 0, false, "abc\nabc\r\n",
+         "abc\r\n"},
+        {"append_after_mark_from_the_middle", WIB_BINARY, true, "abc\ndef\n\x1A", 4, false, "abc\ndef\ndef\r\n",
+         "def\r\n"},
+        {"append_only_marks", WIB_BINARY, true, "\x1A\x1A", 0, false, "", ""},
+        {"append_only_marks_one_byte", WIB_ONE_BYTE_BINARY, true, "\x1A\x1A", 0, false, "", ""},
+        {"append_mark_inside", WIB_BINARY, true, "abc\x1A" "def\n", 0, false, "abc\x1A" "def\nabc\x1A" "def\r\n",
+         "abc\x1A" "def\r\n"},
+        {"append_empty_file", WIB_BINARY, true, "", 0, false, "", ""},
+        {"append_empty_file_one_byte", WIB_ONE_BYTE_BINARY, true, "", 0, false, "", ""},
+        {"append_from_the_end", WIB_BINARY, true, "abc\n", 4, false, "abc\n", ""},
+        {"append_from_the_end_one_byte", WIB_ONE_BYTE_BINARY, true, "abc\n", 4, false, "abc\n", ""},
+        {"append_line_unfinished_one_byte", WIB_ONE_BYTE_BINARY, true, "abc\nde", 0, false, "abc\ndeabc\r\nde",
+         "abc\r\nde"},
         {"append_line_unfinished", WIB_BINARY, true, "abc\nde", 0, false, "abc\ndeabc\r\nde", "abc\r\nde"},
         {"append_from_the_middle", WIB_BINARY, true, "abc\ndef\n", 4, false, "abc\ndef\ndef\r\n", "def\r\n"},
         {"append_hard_link", WIB_BINARY, true, "abc\n", 0, true, "abc\nabc\r\n", "abc\r\n"},
         {"append_long", WIB_BINARY, true, text, 0, false, text + dos(text), dos(text)},
         {"append_long_one_byte", WIB_ONE_BYTE_BINARY, true, text, 0, false, text + dos(text), dos(text)},
         {"replace_empties_first", WIB_BINARY, false, "abc\n", 0, false, "", ""},
+        {"replace_empties_first_one_byte", WIB_ONE_BYTE_BINARY, false, "abc\n", 0, false, "", ""},
+        {"replace_hard_link", WIB_BINARY, false, "abc\n", 0, true, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,3 +299,43 @@
         EXPECT_TRUE(now == c.file) << now.size() << " bytes in the file";
     }
 }
+
+// `wib -a f < g`: an input that is another file is copied to its own end,
+// however short f is, and also where both hold the same text.
+TEST(OddObjects, AppendToAnotherFileCopiesTheInputToItsEnd)
+{
+    struct Case {
+        const char *name;
+        const char *binary;
+        std::string old_text;  // the file being extended
+        std::string input;     // the other file
+        std::size_t start;     // where standard input's position stands at the start
+    };
+    const std::string text = numbered_lines("new", 3000);
+    const Case cases[] = {
+        {"shorter_file", WIB_BINARY, "abc\n", text, 0},
+        {"shorter_file_one_byte", WIB_ONE_BYTE_BINARY, "abc\n", text, 0},
+        {"empty_file", WIB_BINARY, "", text, 0},
+        {"same_text", WIB_BINARY, text, text, 0},
+        {"same_text_one_byte", WIB_ONE_BYTE_BINARY, text, text, 0},
+        {"from_the_middle", WIB_BINARY, "abc\n", "abc\ndef\n", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = dir.path("f.log");
+        const std::string other = dir.path("g.log");
+        write_file(file, c.old_text);
+        write_file(other, c.input);
+        const int input = open(other.c_str(), O_RDONLY);
+        ASSERT_EQ(lseek(input, static_cast<off_t>(c.start), SEEK_SET), static_cast<off_t>(c.start));
+        const Ran ran = run_on(c.binary, {"-a", file}, input, [](pid_t) {});
+        close(input);
+        const std::string copied = dos(c.input.substr(c.start));
+        EXPECT_EQ(ran.status, 0) << "-1: wib did not end";
+        EXPECT_TRUE(ran.out == copied) << ran.out.size() << " bytes out";
+        const std::string now = read_file(file);
+        EXPECT_TRUE(now == c.old_text + copied) << now.size() << " bytes in the file";
+        EXPECT_TRUE(read_file(other) == c.input) << "the input file changed";
+    }
+}
